Some malformed or very small numbers in the text notation are misread without an error. Number takes "$12G" as 18 and "-INFO" as minus infinity, leaving the remaining letters for the next token, and it reads "-e5" as zero. Separately, the currency "5e-6c" becomes 0.0001, although it is far below half of the smallest unit. A form file can therefore load with a value that nobody wrote. Number should refuse the first three with the usual parser error, and currency rounding should go by the fifth decimal alone. Well-formed numbers must otherwise read as they do today.

Number has four ways of returning a value that does not match the text. Three concern where a number starts or ends: a hex number that runs on into a letter, a signed INF or NAN that does the same, and an exponent with no digits before it. The fourth is in ParseCurrency, which can round a tiny amount up to a whole unit. None of them raises an error, so a caller receives a plausible TNumber and cannot tell that something went wrong.

The hex case comes from an early return. When Number sees '$', it resets P to start, calls Integer and returns at once. The decimal path also goes through Integer, but then tests IsIdentChar at P and fails with "the end of the number". So "12G" is refused, while "$12G" yields Int 18 with P resting on the G. Whatever reads next finds an identifier that the author never meant as one.

The INF and NAN branch has the same hole. It compares three characters and moves P by 3 without looking at the fourth. For "-INFO" it returns minus infinity and leaves the O unread. The header describes AtInfOrNan as INF or NAN standing alone at the position, and AtNumber uses it for the unsigned words. A leading '-' satisfies AtNumber by itself, however, so the signed words reach Number without that test.

The exponent case is subtler. The test for 'e' looks only at what follows the letter and never at what precedes it. With "-e5", no digits are consumed after the sign, yet the 'e' is followed by a digit, so isFloat becomes true. The text handed to strtold is "-e5", which holds no number at all, and strtold then returns zero. The result is an Extended value of 0 for something that should not count as a number.

The currency fault sits in the loop that drops digits. It sets up from each digit it removes and stops as soon as mant is 0, even if e is still negative. For "5e-6", mant is 5 and e is -2. The first step removes the 5, sets up to true and leaves mant at 0, so the loop ends with e at -1. Then mant is incremented to 1, which is 0.0001. The step that was skipped would have removed a zero and cleared up.

This shows only when the digits run out early, that is, for nonzero amounts below 0.00001 whose leading digit is 5 or more. "1e-10" gives 0 today because its only digit is 1, whereas "5e-10" gives one unit. The comment above ParseCurrency promises rounding half up past the fourth decimal, so 0 is the right answer for both.

I could clear up after the loop whenever e is still negative. I prefer to separate the two steps: first cut digits until one is left to drop, then compute (mant + 5) / 10. If the cut reaches 0 early, that expression is 5 / 10, which is 0, so no special case is needed. With "5e-5", e is -1, nothing is cut, and 10 / 10 gives 1 as before. With "1.23456", mant is 123456, and 123461 / 10 gives 12346, also as before.

For hex numbers I drop the separate branch instead of copying the end check into it. A '$' is neither a digit, a dot nor an 'e', so isFloat stays false and the text reaches the integer path anyway. That path already resets P to start and passes &n to Integer, so the Hex32 details are still filled in. The saved end position can go as well, because Integer itself moves P past the digits it reads. The one check that follows then covers both notations.

For the words, Number can simply ask AtInfOrNan after the optional '-'. If the word runs on, the branch is not taken, and "-INFO" falls through to Integer, which finds no digit after the sign and should refuse it with its own message; a test ought to confirm the wording. The body of the branch stays as it is, including taking the sign from the character at start. "-INF" followed by a blank or the end of the text therefore still gives minus infinity.

For the exponent I require that the character just before the 'e' is a digit and that P has moved past start. This also covers a fraction without an integer part: in "-.5e3" the character before the 'e' is the 5, so it still reads as a float. Counting the digits of the mantissa would work too, but it needs another variable to say the same thing. The rule that a digit or a sign must follow the 'e' stays, and so does the error for missing exponent digits.

The suffix code is the remaining part of Number with a return of its own. I move the choice of kind into a small function that consumes s, c or d only when no identifier character follows. Number then has one straight tail for floats: kind, currency conversion, end check. "1.5sx" still fails, because the s is left unread and the end check finds it. "1e30c" still fails with "a currency value in range", with P past the suffix as it is now.

One limit is deliberate. The text parser also calls Integer directly, for instance in W.WriteInteger(Integer()), and I leave those calls alone. The end check belongs to Number, which knows that it is reading a complete value, while the direct callers probably check the following token themselves. Moving the check into Integer would change the errors of callers that have nothing to do with this problem.

Callers will notice that "$12G", "-INFO" and "-e5" now raise EParserError inside Number instead of producing a value. Property access by name also calls Number, and it should already cope with that exception, since "12G" raises it today. It is still worth checking that these texts come out as the usual conversion error there. The dot counts as an identifier character, so "$12.5" is refused too, which is right because hex has no fraction.

Tests should pin both sides of each rule. "$12G", "-INFO", "-NANx" and "-e5" must raise, while "$12", "-$FFFFFFFF", "-INF", "-.5e3" and "1.5s" must keep their values. For currency, "5e-6c", "9e-6c" and "-5e-6c" must give 0, "5e-5c" must give 1, "0.000049c" must give 0, and "1.23456c" must give 12346. The negative case matters because the sign is applied after rounding, so the old loop would have returned -1 there.

@@ -21,6 +21,29 @@
 
 // This expects a character that IsHexDigit accepted.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The kind that an s, c or d after a float gives it, in either letter case; the position moves
+// past the letter. The letter counts only when it stands alone: in "1.5sx" it stays unread, and
+// Number then refuses the text as an unfinished number.
+TNumber::TKind ReadSuffix(TLexer& lex, const std::string& text) {
+  TNumber::TKind kind = TNumber::Extended;
+  switch (lex.Peek() | 0x20) {
+    case 's':
+      kind = TNumber::Single;
+      break;
+    case 'c':
+      kind = TNumber::Currency;
+      break;
+    case 'd':
+      kind = TNumber::Date;
+      break;
+    default:
+      return kind;
+  }
+  if (lex.P + 1 < text.size() && IsIdentChar(text[lex.P + 1])) return TNumber::Extended;
+  ++lex.P;
+  return kind;
+}
 
 // A currency value in ten-thousandths, from its decimal digits exactly
 // (rounded half up past the fourth decimal).
@@ -56,7 +79,7 @@
     return true;
   }
   // The +4 turns units into ten-thousandths. Example: "1.23456" gives mant 123456, scale -5 and e
-  // = -1. One division drops the 6 and sets up, so the result is 12346. "2.5" gives e = 3 and
+  // = -1. The 6 is dropped and rounds up, so the result is 12346. "2.5" gives e = 3 and
   // 25000.
   long e = static_cast<long>(scale) + std::clamp(exp, -1000L, 1000L) + 4;
   // Negatives may reach 2^63 in magnitude, positives only 2^63-1.
@@ -65,15 +88,11 @@
     mant *= 10;
     if (mant > limit) return false;
   }
-  bool up = false;
-  // Each step drops one digit, and only the last digit dropped decides the rounding. The loop
-  // stops once the mantissa is 0. For example, "5e-5" drops 5 to 0 and rounds up to 1, while
-  // "1e-10" gives 0.
-  for (; e < 0 && mant > 0; ++e) {
-    up = mant % 10 >= 5;
-    mant /= 10;
-  }
-  if (up) ++mant;
+  // The digits past the fifth decimal are cut off first, and then the fifth alone decides the
+  // rounding. For example, "5e-5" has e = -1, so nothing is cut and 5 rounds up to 1, while
+  // "5e-6" is cut to 0 before the rounding and gives 0.
+  for (; e < -1 && mant > 0; ++e) mant /= 10;
+  if (e < 0) mant = (mant + 5) / 10;
   if (mant > limit) return false;
   out = neg ? static_cast<int64_t>(-mant) : static_cast<int64_t>(mant);
   return true;
@@ -186,14 +205,8 @@
   TNumber n;
   size_t start = P;
   if (Peek() == '-') ++P;
-  if (Peek() == '$') {
-    // Hex numbers go straight to Integer from the start, sign included, which also fills the Hex32
-    // details.
-    P = start;
-    n.Int = Integer(&n);
-    return n;
-  }
-  if (P + 3 <= T.size() && (T.compare(P, 3, "INF") == 0 || T.compare(P, 3, "NAN") == 0)) {
+  // The word counts only when it stands alone, so "-INFO" goes on to Integer, which refuses it.
+  if (AtInfOrNan()) {
     bool nan = T[P] == 'N';
     P += 3;
     long double v = nan ? NAN : INFINITY;
@@ -211,7 +224,8 @@
     ++P;
     while (P < T.size() && IsDigit(T[P])) ++P;
   }
-  if ((Peek() == 'e' || Peek() == 'E') &&
+  // An exponent also needs a digit directly before it: "-e5" is no number, while "-.5e3" is one.
+  if (P > start && IsDigit(T[P - 1]) && (Peek() == 'e' || Peek() == 'E') &&
       (P + 1 < T.size() && (IsDigit(T[P + 1]) || T[P + 1] == '+' || T[P + 1] == '-'))) {
     isFloat = true;
     ++P;
@@ -221,36 +235,22 @@
     if (P == ds) Error("the digits of an exponent");
   }
   if (!isFloat) {
-    size_t end = P;
-    // An integer is read a second time through Integer, for its 64-bit overflow checks. P then
-    // returns to the end already found.
+    // An integer, decimal or hex, is read from the start through Integer, sign included, for its
+    // 64-bit overflow checks and the Hex32 details. Integer leaves P after the last digit, so
+    // "12x" and "$12G" both fail at the letter.
     P = start;
     n.Int = Integer(&n);
-    P = end;
-    if (P < T.size() && IsIdentChar(T[P])) Error("the end of the number");
+    if (IsIdentChar(Peek())) Error("the end of the number");
     return n;
   }
   std::string num = T.substr(start, P - start);
   // strtold reads the same text that ParseCurrency later reads exactly, so a currency value never
   // depends on the long double.
   n.Float = std::strtold(num.c_str(), nullptr);
-  n.Kind = TNumber::Extended;
-  char suffix = static_cast<char>(Peek() | 0x20);
-  // A suffix counts only when it stands alone: "1.5s" is Single and "2.0c" is currency 20000.
-  // "1.5sx" falls through and fails as an unfinished number.
-  if ((suffix == 's' || suffix == 'c' || suffix == 'd') &&
-      !(P + 1 < T.size() && IsIdentChar(T[P + 1]))) {
-    ++P;
-    if (suffix == 's') {
-      n.Kind = TNumber::Single;
-    } else if (suffix == 'c') {
-      if (!ParseCurrency(num, n.Int)) Error("a currency value in range");
-      n.Kind = TNumber::Currency;
-    } else {
-      n.Kind = TNumber::Date;
-    }
-    return n;
-  }
+  // "1.5s" is Single and "2.0c" is currency 20000.
+  n.Kind = ReadSuffix(*this, T);
+  if (n.Kind == TNumber::Currency && !ParseCurrency(num, n.Int))
+    Error("a currency value in range");
   if (P < T.size() && IsIdentChar(T[P])) Error("the end of the number");
   return n;
 }
